Several text list tests pass even when the behaviour they are named for is broken. In IndexErrors, a single rejected call that sets lod_error satisfies the message check for all seven. ReplacingLeavesDeadCopies never reads the replaced strings. CatOnEarlierStringCopiesFirst does not check where the copy lands, and CatOnSharedLastStringKeepsOtherLines says in a comment that the second append is in place without testing it. Make these four tests fail when the error text, the surviving strings or the landing place is wrong, since later work on the list relies on them. Keep what they check today.

The clearest fault is in IndexErrors. It sets lod_error to nullptr once, then evaluates seven calls while it initialises the cases array, and only after the loop compares lod_error with "Text line index out of bounds". The loop itself looks at return values alone. Since lod_error is set on failure and never cleared, the final comparison only proves that at least one of the seven calls left that text behind.

Take a put_text that returns -1 for index 2 but forgets to set lod_error. Under the present lines the result is still -1, the later calls run during the same initialisation, and get_text(&t, -1) sets the text last, so the test passes. With the calls made one at a time and lod_error reset before each, the same fault leaves lod_error null, and EXPECT_STREQ fails with the label "put past nline". The header promises the text for every failure and describes one message for an index outside the allowed range, so the stricter check asks for nothing new from the list functions.

To run the calls one at a time, the table has to hold calls instead of results. A plain function pointer taking a textbuf* is enough, because a lambda without captures converts to it, and the fixture's t can be passed in from the loop. std::function would also work, but it brings another header for no gain. Writing the seven calls out as separate statements would repeat the reset and both checks seven times. I keep the labels and the get_text mapping from null to -1, so each case still tests the same index as before, and the checks after the loop that nline is 1 and line 0 is "x" stay.

The other three weaknesses concern offsets. ReplacingLeavesDeadCopies checks that line 0 reads "v3" and that next has advanced by 9. A put_text that overwrote an old string while still appending the new one would pass both checks. Each string here takes 3 bytes, so "v0" starts at used - 3, "v1" at used and "v2" at used + 3, while line 0 must point at used + 6. Reading the first three from the buffer and comparing the line's offset makes the name of the test true.

CatOnEarlierStringCopiesFirst compares the text of the three lines, which shows that nobody else's string is damaged, but not where "abcd" goes. A version that left unused bytes before or after the copy would go unnoticed. I record next just before cat_text and expect line 0 to start exactly there. The finished string is four characters and a terminator, so next must end at used + 5. That also pins that the terminator of the copied "ab" is overwritten and costs no extra byte.

In CatOnSharedLastStringKeepsOtherLines, the append of "y" carries a comment saying it is in place, yet only the text is checked. If cat_text made a fresh copy every time, line 1 would still read "xy". Such a copy would move the offset of line 1 and advance next by 3, whereas an append in place keeps the offset and advances next by 1. Checking both values separates the two cases. The comment becomes a statement of what these checks expect.

I read the offsets after each append directly from t.line.info and t.string.info and do not hold a pointer across a call, because an append may move the buffer. Integers such as used and offset stay valid through a growth, and pointers from get_text do not.

I leave one tempting check out of IndexErrors: that a rejected call does not advance t.string.next. The header does not promise it, so whether every function tests its index before touching the buffer would have to be checked first. The new expectations otherwise follow from the documented layout, in which strings lie back to back with their terminators and are never freed one by one. No list function has to change, and the existing expectations all remain.

@@ -33,23 +33,27 @@
 
 TEST_F(Text, IndexErrors) {
   add_text(&t, "x");
-  lod_error = nullptr;
   // One line is stored, so put and the target of copy accept 0 to 1, while get, cat and the source
   // of copy accept 0 alone.
   struct {
-    int result;
+    int (*call)(textbuf*);
     const char* what;
   } cases[] = {
-      {put_text(&t, 2, "s"), "put past nline"},
-      {put_text(&t, -1, "s"), "put negative"},
-      {copy_text(&t, 1, 0), "copy from nline"},
-      {copy_text(&t, 0, 2), "copy to past nline"},
-      {cat_text(&t, 1, "s"), "cat at nline"},
-      {get_text(&t, 1) == nullptr ? -1 : 0, "get at nline"},
-      {get_text(&t, -1) == nullptr ? -1 : 0, "get negative"},
+      {[](textbuf* text) { return put_text(text, 2, "s"); }, "put past nline"},
+      {[](textbuf* text) { return put_text(text, -1, "s"); }, "put negative"},
+      {[](textbuf* text) { return copy_text(text, 1, 0); }, "copy from nline"},
+      {[](textbuf* text) { return copy_text(text, 0, 2); }, "copy to past nline"},
+      {[](textbuf* text) { return cat_text(text, 1, "s"); }, "cat at nline"},
+      {[](textbuf* text) { return get_text(text, 1) == nullptr ? -1 : 0; }, "get at nline"},
+      {[](textbuf* text) { return get_text(text, -1) == nullptr ? -1 : 0; }, "get negative"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, -1) << c.what;
-  EXPECT_STREQ(lod_error, "Text line index out of bounds");
+  for (const auto& c : cases) {
+    // lod_error is never cleared by the list, so without this reset the text of an earlier case
+    // would hide a call that fails without setting it.
+    lod_error = nullptr;
+    EXPECT_EQ(c.call(&t), -1) << c.what;
+    EXPECT_STREQ(lod_error, "Text line index out of bounds") << c.what;
+  }
   EXPECT_EQ(t.nline, 1);
   EXPECT_EQ(line(0), "x");
 }
@@ -63,6 +67,11 @@
   EXPECT_EQ(line(0), "v3");
   // Each replacement appends two characters and a terminator, so three of them advance next by 9.
   EXPECT_EQ(t.string.next, used + 3 * 3);
+  // Line 0 points at the last copy, and the three strings before it are still intact.
+  EXPECT_EQ(t.line.info[0], used + 2 * 3);
+  EXPECT_STREQ(t.string.info + used - 3, "v0");
+  EXPECT_STREQ(t.string.info + used, "v1");
+  EXPECT_STREQ(t.string.info + used + 3, "v2");
 }
 
 TEST_F(Text, CopySharesOneString) {
@@ -89,8 +98,12 @@
   add_text(&t, "ab");
   copy_text(&t, 0, 1);  // line 1 shares line 0's string
   add_text(&t, "z");
+  int used = t.string.next;
   EXPECT_EQ(cat_text(&t, 0, "cd"), 0);
   EXPECT_EQ(line(0), "abcd");
+  // The copy starts at the old end of the buffer and takes 5 with its terminator.
+  EXPECT_EQ(t.line.info[0], used);
+  EXPECT_EQ(t.string.next, used + 5);
   EXPECT_EQ(line(1), "ab");
   EXPECT_EQ(line(2), "z");
 }
@@ -105,7 +118,12 @@
   EXPECT_EQ(line(0), "");
   EXPECT_EQ(line(1), "x");
   EXPECT_EQ(line(2), "");
-  EXPECT_EQ(cat_text(&t, 1, "y"), 1);  // now its own last string: in place
+  // Line 1 now has its own last string, so "y" goes in place: same offset, one more byte in use.
+  int offset = t.line.info[1];
+  int used = t.string.next;
+  EXPECT_EQ(cat_text(&t, 1, "y"), 1);
+  EXPECT_EQ(t.line.info[1], offset);
+  EXPECT_EQ(t.string.next, used + 1);
   EXPECT_EQ(line(1), "xy");
   EXPECT_EQ(line(2), "");
 }
